Two of the puzzle info tests repeat the same steps to activate the window and send Ctrl+I, and only one of them explains why activation is needed. State the steps and their explanation once, so they cannot drift apart. What the tests check must not change.

Both tests that press Ctrl+I first call window.activateWindow(), then wait until QApplication::activeWindow() is the window, and then send the key to window.boardView(). The reason for this, that the offscreen platform does not give the activation back when a dialog closes, stands only beside the copy in the loop. A reader of the other copy could take the wait for noise and drop it, or change one copy without the other.

PuzzleInfoTest already holds window and shows it in SetUp, so the fixture is the natural home for the sequence. I make it a member function there and move the comment with it. A free function would need the window passed in and gains nothing, because both callers are tests of this fixture.

The awkward part is the failed wait. ASSERT_TRUE inside a void helper would return from the helper only, and the test would run on without a key press. Wrapping the call in ASSERT_NO_FATAL_FAILURE would stop the test, but it would also react to a fatal failure raised by a scripted dialog handler while the key click is being processed, which does not end the test body today. I therefore return a bool, and each test asserts it. The function is [[nodiscard]], so a later caller gets a compiler warning for ignoring the result.

In the loop, the okButton pass still activates the window, sends the key and then expects board.modified to be true, while the cancelButton pass expects false. If the window never becomes active, waitUntil returns false and the present ASSERT_TRUE ends the test before the key is sent. With the helper, the same false comes back through its return value and the test ends at the same point. Only the expression printed by the failed assertion differs. The existing expectations already pin down the result of the key press, so no new case is needed.

@@ -30,6 +30,15 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
+
+    // Presses Ctrl+I on the board; false, with no key sent, when the window does not become active.
+    [[nodiscard]] bool pressCtrlI() {
+        // The offscreen platform does not give the activation back when a dialog closes.
+        window.activateWindow();
+        if (!waitUntil([this] { return QApplication::activeWindow() == &window; })) return false;
+        QTest::keyClick(window.boardView(), Qt::Key_I, Qt::ControlModifier);
+        return true;
+    }
 };
 
 TEST_F(PuzzleInfoTest, WindowTitleShowsTitleAndAuthor) {
@@ -57,10 +66,7 @@
             }
             clickLater(dialog, button);
         });
-        // The offscreen platform does not give the activation back when a dialog closes.
-        window.activateWindow();
-        ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == &window; }));
-        QTest::keyClick(window.boardView(), Qt::Key_I, Qt::ControlModifier);
+        ASSERT_TRUE(pressCtrlI());
         EXPECT_EQ(board.modified, button == std::string("okButton"));
     }
     EXPECT_EQ(window.windowTitle(), "Corvane - Ann Bea (Ann: Bea)");
@@ -108,9 +114,7 @@
         })
         .then(refused("titleField", "Cafe ①"))
         .then(refused("authorField", "Ann"));
-    window.activateWindow();
-    ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == &window; }));
-    QTest::keyClick(window.boardView(), Qt::Key_I, Qt::ControlModifier);
+    ASSERT_TRUE(pressCtrlI());
     EXPECT_EQ(script.pending(), 0);
     const QString why = "\n（シフトJISで表せない文字は使えません）";
     EXPECT_EQ(refusals, (QStringList{"エラー:タイトルに保存できない文字があります：é 😀" + why,
